The crash tests' fault functions touch their mapped page even when creating the temporary file or the mapping failed. The child then dies on an invalid address, which can pass for the intended fault or look like a library error. A failed setup should be reported as such.

WriteToProtectedPage writes through whatever mmap returns, and ReadBeyondTheEndOfAMappedFile passes the result of mkstemp to mmap and then reads through the mapping. Neither function looks at these results. On failure mmap returns MAP_FAILED, which is the address -1 on Linux, and touching it normally raises SIGSEGV.

The two functions go wrong in opposite ways. If the PROT_NONE mapping fails, the write still raises SIGSEGV, so a case that expects SIGSEGV is satisfied although the protected page never existed. If /tmp is not writable, mkstemp returns -1, mmap then fails on that descriptor, and the read raises SIGSEGV where a read past the end of a mapped file should raise SIGBUS. The failure message would then show the wrong signal, and a reader would probably suspect the library's signal handling instead of the machine.

I want a failed setup to end the child with an exit code of its own, because any signal could be mistaken for a result of the test. The comment on kApplicationExit reserves codes 2 to 5 for SendThenFault, so 6 is the next free one, and that comment has to mention the new code as well. _exit suits this better than exit, since it runs no destructors or atexit handlers in the child and ends the whole process even from a second thread. An assertion macro would be a poor fit, because it records its failure in the child while the parent judges only how the child ended and what its log files hold. The exit code alone does not say which call failed, so I also print the call's name and the errno text with perror. stderr is unbuffered, so the text is out before _exit.

With an unwritable /tmp, the child now prints "mkstemp: Permission denied" and exits with 6, where today it dies of SIGSEGV. With a refused PROT_NONE mapping it prints the mmap error and exits with 6, where today the stray write looks like the intended fault. When the calls succeed, the same accesses are made as before. A separate test for this would have to make mmap or mkstemp fail on purpose, which I don't think is worth the machinery; the existing crash cases exercise the successful path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,23 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMessages = 500;
-// Must differ from the codes 2 to 5 with which SendThenFault reports its own failures.
+// Must differ from the codes 2 to 5 with which SendThenFault reports its own failures, and from
+// kFaultSetupFailed.
 constexpr int kApplicationExit = 42;
+constexpr int kFaultSetupFailed = 6;
+
+// Ends the child when a fault cannot be prepared. Touching MAP_FAILED instead would raise a signal
+// that looks like a result of the test.
+[[noreturn]] void FailFaultSetup(const char* call) {
+  std::perror(call);
+  _exit(kFaultSetupFailed);
+}
 
 // The page allows no access, so the write raises SIGSEGV. The volatile access keeps the compiler
 // from removing the store.
 void WriteToProtectedPage() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) FailFaultSetup("mmap");
   *static_cast<volatile char*>(page) = 1;
 }
 
@@ -47,8 +58,10 @@
 void ReadBeyondTheEndOfAMappedFile() {
   char path[] = "/tmp/orxcrash.XXXXXX";
   const int fd = mkstemp(path);
+  if (fd == -1) FailFaultSetup("mkstemp");
   unlink(path);
   void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) FailFaultSetup("mmap");
   static_cast<void>(*static_cast<volatile char*>(map));
 }
 
